The integer readers in the MessagePack rules each repeat the same steps around a hand-written range, and they rely on a non-standard 128-bit type to compare values. Record keys and union keys are also decoded by two near-identical switches, and the lookup of a variant name, with its unknown-variant error, is written out twice. A rule changed in one copy can easily be missed in the other. Give each of these rules a single home. Accepted input, results and error texts must stay exactly as they are for callers.

I start with the integer readers, because they hold most of the repetition. `read_u8`, `read_u32`, `read_u64` and `read_i64` each declare an `__int128`, pass a lower and an upper limit to `read_integer`, leave on false, and then narrow the wide value into `out`. Only the limits, the type name in the message and the cast differ between them, and the limits and the cast both follow from the type of `out`.

Writing the limits by hand is the weak point. `read_u8` says 255, `read_u32` says 4294967295LL, and the other two go through `std::numeric_limits`, with an extra widening cast for the unsigned 64-bit maximum. All of them are correct today. Still, nothing ties the limit to the type of `out`, so a mistake in a future reader would compile and then truncate silently in the final cast.

The wide type exists so that one comparison can serve signed and unsigned items alike. `integer_value` copies either kind into an `__int128`, and `read_integer` compares that number with the limits. The standard library already answers this question: `std::in_range<T>(value)` compares by true value, whatever the signedness of the two types. The program already uses C++20 and later features, such as `std::span` and `std::expected`, so this function is available.

I therefore make `read_integer` a template on the target type. It refuses any item that is neither `UInt` nor `Int` with `invalid_type`, checks the range on `it.u()` or `it.i()` according to the kind, and refuses a value out of range with `invalid_value`. Only then does it assign `static_cast<T>(it.bits)`. The item keeps a signed value in two's complement in `bits`, so once the range check has passed, that cast gives the right number for both kinds. `integer_value` then has no purpose and goes away.

The number 300 read as a u8 shows that the outcome holds. Today `integer_value` yields 300, the comparison with 255 fails, and the reader returns `invalid_value` with "u8". With the template, `std::in_range<std::uint8_t>(300)` is false, and the same call is made with the same text. A text item takes the `invalid_type` path in both forms.

The delicate cases are at the 64-bit edges. An unsigned item of 9223372036854775808 read through `read_i64` must fail and must not turn into a negative number. Today it fails because the wide type keeps its true value, and with the template `std::in_range<std::int64_t>` sees an unsigned argument above the signed maximum and returns false. In the other direction, -1 read through `read_u64` is below 0 today. `std::in_range` refuses it as well, where a plain mixed comparison would have converted -1 to a huge unsigned number.

The four public functions stay as they are declared, since the record codec calls `read_u8`, `read_u32`, `read_u64` and `read_i64` by name. Each becomes one line that passes its type name and `out`. In both forms `out` is written only on success, so a caller that looks at its variable after a failure finds it untouched. `<limits>` loses its last use with this, and `<utility>` takes its place because `std::in_range` lives there.

The second repetition is between `read_field_key` and `read_union_key`. Both pull an item, start from a "no match" value, accept a `Str` or `Bin` by its text, accept a `UInt` after `key_width_ok`, and refuse everything else with `invalid_type`. The union version merely spells out the comparison with "t" and "c", and then maps 0 and 1 to the same two members. That is an index into a list of two names, which is exactly what the record version computes for its fields.

So I turn the body of `read_field_key` into `read_key`, which also takes the text that follows "expected" in the error. `read_field_key` passes `kFieldIdentifier`, and `read_union_key` passes its two names in order together with `kUnionKey`. Keeping the expected text as a parameter matters, because the two kinds of key report different texts and neither may change. The helper sits in an unnamed namespace beside the record reader, where its first user is.

As an example, take a union map whose key is the integer 1. Today the `UInt` case sets `UnionKey::Content` directly. With the shared helper, 1 is below the two names, so the index is 1 and maps to `Content`. The integer 7 leaves the index at -1, and the key stays `UnionKey::Other` with a true return, as it does now. The text "c" also gives index 1, so both spellings of the key still agree.

There is one small difference inside the failure path. Today `read_union_key` sets `key` to `Other` before it can refuse an item of the wrong kind, whereas the new form leaves `key` alone when it returns false. `read_union` returns at once on false and never looks at the key, so this has no effect on it. I considered calling `read_field_key` directly from the union reader, but that would put "field identifier" into union errors, which is a visible change.

The third repetition is the lookup of a variant name. `read_variant_identifier` and the buffered branch of `read_member_name` both call `match_name`, report `unknown_variant` on a negative result, and otherwise store the index. They differ only in how the unknown name is prepared: the first passes it through `replace_invalid_utf8`, and the second passes the text as it is. `variant_from_name` always uses the replacing form.

That is safe for the buffered branch, because buffered content holds invalid texts as byte arrays, so a `Str` there is valid UTF-8 and comes through the replacement unchanged. An unknown name "zz" therefore gives the same message in both forms. The UTF-8 check that `read_variant_identifier` makes on a `Str` stays ahead of the lookup, so a bad text still fails with its position there. I leave the integer case of that function separate from `read_key`: an index without a name is an error for a variant and merely unknown for a key, and a flag to switch between the two would cost more clarity than it saves.

Since behaviour must not move, the existing tests should pass as they stand. What they should pin down is the edges: 255 and 256 for u8, the largest u32 and the number after it, the signed limits for i64, and -1 for each unsigned reader. For keys, I would check 0, 1 and 2 as union keys, an unknown name, and a wrong kind under both expected texts. For variants, an unknown bin with a byte such as 0xff and an unknown buffered text cover the two routes into the shared lookup.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "common/base/error.h"
 
@@ -59,27 +59,26 @@
   return -1;
 }
 
-// An integer item's value as a wide number; false for any other kind.
-bool integer_value(const Item& it, __int128& out) {
-  if (it.kind == ItemKind::UInt) {
-    out = static_cast<__int128>(it.u());
-    return true;
-  }
-  if (it.kind == ItemKind::Int) {
-    out = it.i();
-    return true;
-  }
-  return false;
-}
-
-// The 128-bit type holds the full range of both signed and unsigned 64-bit values, so one
-// comparison serves every width. `out` is set before the range check and may be narrowed only
-// after a true return. For a u8, 300 is an invalid value, while a text is an invalid type.
-bool read_integer(Decoder& d, __int128 lo, __int128 hi, std::string_view expected, __int128& out) {
-  Item it;
-  if (!d.next(it)) return false;
-  if (!integer_value(it, out)) return invalid_type(d, it, expected);
-  if (out < lo || out > hi) return invalid_value(d, it, expected);
+// Finds the variant that a Str or Bin item names. A bin may hold invalid UTF-8, so an unknown name
+// is made printable for the message; valid text is unchanged by that.
+bool variant_from_name(Decoder& d, const Item& it, std::span<const std::string_view> names, std::size_t& index) {
+  const int k = match_name(text_of(it), names);
+  if (k < 0) return unknown_variant(d, replace_invalid_utf8(it.bytes()), names);
+  index = static_cast<std::size_t>(k);
+  return true;
+}
+
+// Accepts the integers that T can hold. in_range compares true values, so an unsigned item above
+// the signed maximum fails instead of turning negative. For a u8, 300 is an invalid value, while a
+// text is an invalid type.
+template <class T>
+bool read_integer(Decoder& d, std::string_view expected, T& out) {
+  Item it;
+  if (!d.next(it)) return false;
+  if (it.kind != ItemKind::UInt && it.kind != ItemKind::Int) return invalid_type(d, it, expected);
+  const bool fits = it.kind == ItemKind::UInt ? std::in_range<T>(it.u()) : std::in_range<T>(it.i());
+  if (!fits) return invalid_value(d, it, expected);
+  out = static_cast<T>(it.bits);
   return true;
 }
 
@@ -202,39 +201,10 @@
 
 // ---- Scalars ----
 
-bool read_u8(Decoder& d, std::uint8_t& out) {
-  __int128 v = 0;
-  if (!read_integer(d, 0, 255, "u8", v)) return false;
-  out = static_cast<std::uint8_t>(v);
-  return true;
-}
-
-bool read_u32(Decoder& d, std::uint32_t& out) {
-  __int128 v = 0;
-  if (!read_integer(d, 0, 4294967295LL, "u32", v)) return false;
-  out = static_cast<std::uint32_t>(v);
-  return true;
-}
-
-bool read_u64(Decoder& d, std::uint64_t& out) {
-  __int128 v = 0;
-  // The limit is widened to 128 bits before the comparison because it does not fit a signed 64-bit
-  // integer.
-  if (!read_integer(d, 0, static_cast<__int128>(std::numeric_limits<std::uint64_t>::max()), "u64", v)) return false;
-  out = static_cast<std::uint64_t>(v);
-  return true;
-}
-
-bool read_i64(Decoder& d, std::int64_t& out) {
-  __int128 v = 0;
-  // An unsigned item above the signed maximum keeps its true value in the wide type, so it fails
-  // here instead of turning negative.
-  if (!read_integer(d, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), "i64", v)) {
-    return false;
-  }
-  out = static_cast<std::int64_t>(v);
-  return true;
-}
+bool read_u8(Decoder& d, std::uint8_t& out) { return read_integer(d, "u8", out); }
+bool read_u32(Decoder& d, std::uint32_t& out) { return read_integer(d, "u32", out); }
+bool read_u64(Decoder& d, std::uint64_t& out) { return read_integer(d, "u64", out); }
+bool read_i64(Decoder& d, std::int64_t& out) { return read_integer(d, "i64", out); }
 
 // Integers are accepted as well as floats; those beyond 2^53 in magnitude may be rounded to the
 // nearest double.
@@ -379,25 +349,34 @@
 
 // ---- Records ----
 
-bool read_field_key(Decoder& d, std::span<const std::string_view> fields, int& field) {
-  Item it;
-  if (!d.next(it)) return false;
-  // Stays -1 for an unknown name or an index past the last field. That still returns true, so the
+namespace {
+
+// Reads a map key given as one of `names` or as its position among them.
+bool read_key(Decoder& d, std::span<const std::string_view> names, std::string_view expected, int& index) {
+  Item it;
+  if (!d.next(it)) return false;
+  // Stays -1 for an unknown name or an index past the last name. That still returns true, so the
   // caller has to consume the value that follows the key.
-  field = -1;
+  index = -1;
   switch (it.kind) {
     case ItemKind::Str:
     case ItemKind::Bin:
-      // A text that is not UTF-8 names no field; neither does any other unknown name.
-      field = match_name(text_of(it), fields);
+      // A text that is not UTF-8 matches nothing; neither does any other unknown name.
+      index = match_name(text_of(it), names);
       return true;
     case ItemKind::UInt:
-      if (!key_width_ok(d, it)) return invalid_type(d, it, kFieldIdentifier);
-      if (it.u() < fields.size()) field = static_cast<int>(it.u());
+      if (!key_width_ok(d, it)) return invalid_type(d, it, expected);
+      if (it.u() < names.size()) index = static_cast<int>(it.u());
       return true;
     default:
-      return invalid_type(d, it, kFieldIdentifier);
-  }
+      return invalid_type(d, it, expected);
+  }
+}
+
+}  // namespace
+
+bool read_field_key(Decoder& d, std::span<const std::string_view> fields, int& field) {
+  return read_key(d, fields, kFieldIdentifier, field);
 }
 
 // ---- Names and unions ----
@@ -409,14 +388,8 @@
     case ItemKind::Str:
       if (auto err = utf8_error(it.bytes())) return d.fail({*err});
       [[fallthrough]];
-    case ItemKind::Bin: {
-      const int k = match_name(text_of(it), shape.names);
-      // A bin is not checked for UTF-8 before the lookup, so its bytes are made printable for the
-      // message.
-      if (k < 0) return unknown_variant(d, replace_invalid_utf8(it.bytes()), shape.names);
-      index = static_cast<std::size_t>(k);
-      return true;
-    }
+    case ItemKind::Bin:
+      return variant_from_name(d, it, shape.names, index);
     case ItemKind::UInt:
       if (!key_width_ok(d, it)) return invalid_type(d, it, kVariantIdentifier);
       // Unlike a record key, an index with no name is an error here: with two names, 2 is refused.
@@ -439,13 +412,8 @@
   if (d.buffered()) {
     Item it;
     if (!d.next(it)) return false;
-    if (it.kind == ItemKind::Str) {
-      const int k = match_name(text_of(it), shape.names);
-      // Needs no UTF-8 check, since buffered content holds invalid texts as byte arrays.
-      if (k < 0) return unknown_variant(d, text_of(it), shape.names);
-      index = static_cast<std::size_t>(k);
-      return true;
-    }
+    // Needs no UTF-8 check, since buffered content holds invalid texts as byte arrays.
+    if (it.kind == ItemKind::Str) return variant_from_name(d, it, shape.names, index);
     if (it.kind != ItemKind::Map) return invalid_type(d, it, "string or map");
     if (it.size != 1) return invalid_value_text(d, "map", "map with a single key");
     if (!read_variant_identifier(d, shape, index)) return false;
@@ -479,27 +447,15 @@
 namespace detail {
 
 bool read_union_key(Decoder& d, UnionKey& key) {
-  Item it;
-  if (!d.next(it)) return false;
+  // The integers follow the order of the names: 0 stands for "t" and 1 for "c".
+  static constexpr std::string_view kNames[] = {"t", "c"};
+  int index = -1;
+  if (!read_key(d, kNames, kUnionKey, index)) return false;
   // Other names, and integers from 2 up, keep this value and are not errors.
   key = UnionKey::Other;
-  switch (it.kind) {
-    case ItemKind::Str:
-    case ItemKind::Bin: {
-      const std::string_view name = text_of(it);
-      if (name == "t") key = UnionKey::Tag;
-      if (name == "c") key = UnionKey::Content;
-      return true;
-    }
-    case ItemKind::UInt:
-      if (!key_width_ok(d, it)) return invalid_type(d, it, kUnionKey);
-      // The integers follow the order of the names: 0 stands for "t" and 1 for "c".
-      if (it.u() == 0) key = UnionKey::Tag;
-      if (it.u() == 1) key = UnionKey::Content;
-      return true;
-    default:
-      return invalid_type(d, it, kUnionKey);
-  }
+  if (index == 0) key = UnionKey::Tag;
+  if (index == 1) key = UnionKey::Content;
+  return true;
 }
 
 }  // namespace detail
